The info file's tests should cover channels below zero as thoroughly as the others. Today the round trip through the file uses only channels 0 and 1, and the refused keys include "+-1" but no other pair of signs. Extend the tests so that a negative channel number is written, stored and read back, keys such as "-02" and "-2" merge into the plain key with its sign, "-0" counts as channel 0, and doubled signs are refused. A lost sign would give one channel's acknowledgements to another. The program's behaviour stays as it is.

The round-trip test builds its `SpoolInfo` with roles for channels 0 and 1 and an acknowledgement for channel 1. The expectations that follow therefore only show that `make` turns 0 into "0" and 1 into "1". A version of `make` that dropped a minus sign would still pass those two map comparisons, because neither input has one.

Negative channels are legitimate input. `SpoolInfo::Values` takes `int64_t` keys, and the header describes "-2" as a key that `readDecimalKey` accepts. The header also says that keys naming one channel read as one, and that `mergeEqualKeys` rewrites them to that channel's plain key. Nothing there limits the rule to channels from 0 upwards. The consequence of an error is concrete: if -2 were stored as "2", an acknowledgement for channel -2 would be taken as one for channel 2, and frames of channel 2 could be treated as already received.

For the round trip I extend the existing input instead of building a second info. Adding channel -2 with the role "far" and the acknowledgement 7 lets the `encode` and `decode` comparison further down carry the negative key as well. With the present input, `info.acked` is `{"1": 41}`; with the new input it must be `{"-2": 7, "1": 41}`. I also compare `rolesByChannel` and `ackedByChannel` with the numbers given to `make`, so that writing a key and reading it are checked against each other, and not only against a string that I typed.

The table of keys already refuses "+", "-" and "+-1". That last case catches a parser that strips a plus sign and hands the rest to a routine that accepts a minus. It does not catch the other orders: a parser that handles the minus itself and then passes the rest on could accept "-+1" as -1 or "--1" as 1. I add "-+1", "--1" and "++1" next to it, all expecting `std::nullopt`, which follows from the header's rule that one optional sign and digits are all a key may contain.

Merging deserves a test of its own, because it combines two rules: the largest acknowledgement wins, and the role comes from the plain key. For channel -2 I use "-02" with 9 and "-2" with 7, so the result must be 9 under "-2". The map sorts "-02" before "-2", so an implementation that kept the last value would give 7. For the roles, "-02" holds "near" and "-2" holds "far", so keeping the first one would give "near" instead of the expected "far".

Zero is the edge case where the sign means nothing. "-0" is one sign and a digit, so it reads as channel 0, whose plain key is "0". With 6 under "-0" and 3 under "0", merging must leave 6 under "0" and no "-0" key. Channel 2 is also in the same maps, with the acknowledgement 4 and the role "them", to show that "2" and "-2" stay separate channels. The key "--2" with the value 8 names no channel, so it must be absent from `ackedByChannel` and yet still be in `acked` after merging.

After merging, the test reads both maps by channel again and expects the same numbers and roles as before, since merging should change only how the keys are spelled. A second call to `mergeEqualKeys` must leave the info equal to the first result. Finally the merged info goes through `encode` and `decode`, which shows that the negative key and the unreadable key "--2" both survive the file.

I considered sending a negative channel through a real `Spool` as well, but I keep these cases on `SpoolInfo`. The header for the data file's records says that channel values read from a file are never negative, so frames of such a channel are a separate question from how the info file spells its keys. Everything here stays within the JSON and the key rules, and no program code or stored format has to change for it.

@@ -39,8 +39,8 @@
                                     .projectId = "p",
                                     .projectName = "Plans",
                                     .startedAt = nineFifteen,
-                                    .roles = {{0, "mixed"}, {1, "them"}},
-                                    .acked = {{1, 41}},
+                                    .roles = {{-2, "far"}, {0, "mixed"}, {1, "them"}},
+                                    .acked = {{-2, 7}, {1, 41}},
                                     .local = true,
                                     .record = true,
                                     .source = 2,
@@ -50,8 +50,13 @@
   info.voices = 3;
   // Callers give channels as numbers; make turns them into decimal strings, because JSON object
   // keys are strings.
-  EXPECT_EQ(info.roles, (std::map<std::string, std::string>{{"0", "mixed"}, {"1", "them"}}));
-  EXPECT_EQ(info.acked, (std::map<std::string, int64_t>{{"1", 41}}));
+  EXPECT_EQ(info.roles, (std::map<std::string, std::string>{
+                            {"-2", "far"}, {"0", "mixed"}, {"1", "them"}}));
+  EXPECT_EQ(info.acked, (std::map<std::string, int64_t>{{"-2", 7}, {"1", 41}}));
+  // Read by channel, the keys give back the numbers that make was given, sign included.
+  EXPECT_EQ(info.rolesByChannel(),
+            (std::map<int64_t, std::string>{{-2, "far"}, {0, "mixed"}, {1, "them"}}));
+  EXPECT_EQ(info.ackedByChannel(), (std::map<int64_t, int64_t>{{-2, 7}, {1, 41}}));
   EXPECT_EQ(info.kind, "record");
   json written = json::parse(info.encode());
   EXPECT_EQ(written["startedAt"], "2026-03-02T09:15:00Z");
@@ -190,6 +195,9 @@
                   {"+", std::nullopt},
                   {"-", std::nullopt},
                   {"+-1", std::nullopt},
+                  {"-+1", std::nullopt},
+                  {"--1", std::nullopt},
+                  {"++1", std::nullopt},
                   {" 1", std::nullopt},
                   {"1 ", std::nullopt},
                   {"0x1", std::nullopt}};
@@ -226,6 +234,33 @@
   EXPECT_EQ(back->ackedByChannel(), (std::map<int64_t, int64_t>{{1, 6}}));
 }
 
+// The sign is part of a channel's plain key, so "-2" and "2" stay two channels, while "-0" is
+// only another way to write channel 0.
+TEST(SpoolInfoTest, KeysBelowZeroMergeWithTheirSign) {
+  SpoolInfo info = SpoolInfo::make({.sessionId = "a1", .startedAt = nineFifteen});
+  // "-02" sorts before "-2" and "-0" before "0". Keeping the last acknowledgement would give 7
+  // and 3, and keeping the first role would give "near" and "side".
+  info.acked = {{"-02", 9}, {"-2", 7}, {"-0", 6}, {"0", 3}, {"2", 4}, {"--2", 8}};
+  info.roles = {{"-02", "near"}, {"-2", "far"}, {"-0", "side"}, {"0", "mixed"}, {"2", "them"}};
+  const std::map<int64_t, int64_t> acked{{-2, 9}, {0, 6}, {2, 4}};
+  const std::map<int64_t, std::string> roles{{-2, "far"}, {0, "mixed"}, {2, "them"}};
+  EXPECT_EQ(info.ackedByChannel(), acked);
+  EXPECT_EQ(info.rolesByChannel(), roles);
+
+  info.mergeEqualKeys();
+  EXPECT_EQ(info.acked,
+            (std::map<std::string, int64_t>{{"--2", 8}, {"-2", 9}, {"0", 6}, {"2", 4}}));
+  EXPECT_EQ(info.roles, (std::map<std::string, std::string>{
+                            {"-2", "far"}, {"0", "mixed"}, {"2", "them"}}));
+  // Merging changes how keys are written, not what they say, and a second time changes nothing.
+  EXPECT_EQ(info.ackedByChannel(), acked);
+  EXPECT_EQ(info.rolesByChannel(), roles);
+  const SpoolInfo merged = info;
+  info.mergeEqualKeys();
+  EXPECT_EQ(info, merged);
+  EXPECT_EQ(SpoolInfo::decode(merged.encode()), merged);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
